Each of the HTML and JSON escaping functions has its own copy of the loop over UTF-8 text. That loop decodes every character, even plain ASCII, and appends plain characters one at a time. Every numeric escape goes through `snprintf`. Reports escape whole file contents, so this costs the most where the text is longest, and a rule about invalid bytes has to be kept right in two places.

Please rework the escaping so that the two formats share one traversal, ordinary text is copied cheaply and escapes need no `printf` formatting. The output must stay byte for byte the same.

`escapeHtmlKeeping` and `escapeJson` are the same algorithm with different tables. Each one walks the text with an index `at`, calls `decode`, handles `d.length == 0` by writing one byte as hexadecimal and advancing by one, and otherwise picks an output for `d.code` and advances by `d.length`. Only the choice of output differs between HTML and JSON, yet the stepping and the treatment of invalid bytes are written out twice.

The cost is also badly distributed. Most of the text in a report is probably ordinary ASCII, and every such character is decoded, tested against each special case in the chain, and finally appended with `out += static_cast<char>(c)`. Every character that needs a number is formatted by `snprintf` into a small local buffer, which parses a format string each time, and is then copied to `out` as a C string. The HTML report passes a whole text through `escapeHtmlLines` into a `<pre>`, so the input can be long.

I want one traversal that both formats use. It takes the output string, the text, the prefix for an invalid byte, and two callables: one says whether a byte may stand as it is, and the other writes the escape for any other valid character. I make it a template, so the callables are plain lambdas that the compiler can inline. A `std::function` would bring back a call through an indirection for every byte, which is the kind of overhead I am trying to remove.

The traversal remembers where the current run of plain characters begins. While the predicate accepts bytes, it only advances `at`. When it meets something else, it appends the pending run with one `substr`, deals with that character, and starts the next run after it. A last append after the loop writes whatever is still pending. That final append is easy to forget, because a text without special characters is written entirely by it.

Testing a raw byte before decoding is safe only if the predicate accepts nothing from 0x80 upwards. Below 0x80, a byte in UTF-8 is always a complete character, so decoding it would give the same value and a length of one. Both predicates therefore limit their general range to `c >= 0x20 && c < 0x7F` and then exclude the characters that their format must escape. Lead bytes and continuation bytes always fail the test and reach `decode`.

The HTML predicate has one exception to that range. With `keepLines` set, line feed and tab are plain, although both are below 0x20. Today the `keepLines` test has to stand before `shownAsBytes`, because `shownAsBytes` would otherwise turn the two characters into bytes. In the new form the predicate accepts them first, so they never reach the escape callable. Without `keepLines` they fail the range test, go to the callable and are shown as `\x0A` and `\x09`, as they are now.

Once the plain characters are gone, the `c < 0x80` branch in the HTML chain has no work left. The controls and DEL are caught by `shownAsBytes`, the five markup characters have their own branches, and all other ASCII has been accepted by the predicate. The last `else` then really means a character beyond ASCII, which is what its comment already says. In JSON the printable branch goes for the same reason, while DEL still falls into the `\u` branch and gives `\u007F`.

For the digits I write a small `appendHex` that takes a value and a minimum width. It covers the three formats in use: two digits for a byte, four for a JSON unit, and as many as needed for an HTML reference. It starts from the width and counts up while higher digits remain, then writes from the most significant digit down. `std::to_chars` would also avoid `printf`, but it writes lower-case letters and does not pad, so I would have to correct its result for every format used here.

Take the text `a<é`, which is the bytes 61 3C C3 A9. Today `escapeHtml` decodes three characters and gives `a&lt;&#xE9;`, with the last part coming from the format `&#x%X;`. In the new form `a` is a run of one byte, `<` goes to its branch, and é has the code 0xE9, so `appendHex` with width 1 finds two digits and writes `E9` between `&#x` and the semicolon. `escapeJson` gives `a<\u00E9` both ways, because width 4 supplies the two leading zeros and `<` is plain there.

Invalid input needs the same care. For the byte FF followed by `b`, HTML shows `\xFFb`, and JSON shows `\\xFFb`, because the backslash of the visible text must itself be escaped inside a JSON string. That difference is the reason the traversal takes a prefix. It still consumes only the one bad byte, so for E2 82 followed by `A` both E2 and 82 are written as hexadecimal and `A` is kept. Consuming more at once could swallow a good character.

Characters above U+FFFF are the other case where the widths matter. For U+1F600, `v` is 0xF600, the high unit is 0xD83D and the low unit is 0xDE00, so JSON gets `\uD83D\uDE00` and HTML gets `&#x1F600;`. Both formats keep their present output. I compute the two units with the same expressions as now and only write each one through `appendHex`.

`appendBytes` stays, since `shownAsBytes` characters can be several bytes long. U+0085 is C2 85, for example, and appears in HTML as `\xC2\x85`. It can take just the view of those bytes instead of the whole text with an offset and a length, because the traversal already has that view at hand. JSON does not use it: there a valid control character gets a `\u` escape, and I leave that distinction alone.

Two small things follow from the rework. Nothing in the escaping needs `<cstdio>` any more, so the include can go, provided that no other `printf` use remains in the file, which I have to check. `escapeJson` also gets the same initial `reserve` as the HTML function, since its output is at least as long as its input. The public signatures do not change, so the report writers and the step status code compile and behave as before.

The existing tests already compare `escapeHtml` and `escapeJson` against expected strings, and they check that `escapeHtmlLines` keeps a tab and a line feed. They should pass untouched, which is the main requirement here. The cases most worth pinning for this design are an empty text, a text that is entirely plain, special characters at the very start and very end, two special characters side by side, and a sequence cut short at the end. Those are the places where a wrong run boundary would lose or repeat text.

@@ -1,11 +1,18 @@
 #include "common/escape.hpp"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace common {
 
 namespace {
+
+// Appends value in upper-case hexadecimal, padded with zeros to at least `width` digits (1 to 8).
+void appendHex(std::string& out, uint32_t value, int width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    int digits = width;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    while (digits-- > 0) out += kDigits[(value >> (4 * digits)) & 15];
+}
 
 // The code point of the valid UTF-8 sequence at text[at], and its length;
 // length 0 when the byte there starts none (a stray continuation byte, an
@@ -45,6 +52,36 @@
     return {code, length};
 }
 
+// Appends text to out, escaped. plain(byte) says which ASCII characters stand as they are; each run
+// of them is copied whole. Any other character goes to escape(code, bytes), and a byte that starts
+// no valid sequence is written as bytePrefix and two hexadecimal digits.
+template <typename Plain, typename Escape>
+void appendEscaped(std::string& out, std::string_view text, std::string_view bytePrefix, Plain plain,
+                   Escape escape) {
+    size_t run = 0;  // where the plain characters not yet copied begin
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (plain(byte)) {
+            ++at;
+            continue;
+        }
+        out += text.substr(run, at - run);
+        const Decoded d = decode(text, at);
+        if (d.length == 0) {
+            // Only the one bad byte is consumed, so the next byte is tried again as a possible
+            // start.
+            out += bytePrefix;
+            appendHex(out, byte, 2);
+            ++at;
+        } else {
+            escape(d.code, text.substr(at, d.length));
+            at += d.length;
+        }
+        run = at;
+    }
+    out += text.substr(run);
+}
+
 // Characters shown as their bytes: the controls (C0, DEL, C1) and the
 // noncharacters, which a page must not hold.
 bool shownAsBytes(uint32_t code) {
@@ -54,33 +91,24 @@
            (code & 0xFFFE) == 0xFFFE;
 }
 
-void appendBytes(std::string& out, std::string_view text, size_t at, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at + i]));
-        out += hex;
+void appendBytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(byte), 2);
     }
 }
 
 std::string escapeHtmlKeeping(std::string_view text, bool keepLines) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (size_t at = 0; at < text.size();) {
-        const Decoded d = decode(text, at);
-        if (d.length == 0) {
-            // Only the one bad byte is consumed, so the next byte is tried again as a possible
-            // start.
-            appendBytes(out, text, at, 1);
-            ++at;
-            continue;
-        }
-        const uint32_t c = d.code;
-        // This test comes before shownAsBytes, which would otherwise write line feed and tab as
-        // bytes because both are below 0x20.
-        if (keepLines && (c == '\n' || c == '\t')) {
-            out += static_cast<char>(c);
-        } else if (shownAsBytes(c)) {
-            appendBytes(out, text, at, d.length);
+    // Line feed and tab are below 0x20, so the range alone would leave them out.
+    const auto plain = [keepLines](unsigned char c) {
+        return (keepLines && (c == '\n' || c == '\t')) ||
+               (c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'');
+    };
+    const auto escape = [&out](uint32_t c, std::string_view bytes) {
+        if (shownAsBytes(c)) {
+            appendBytes(out, bytes);
         } else if (c == '<') {
             out += "&lt;";
         } else if (c == '>') {
@@ -91,17 +119,15 @@
             out += "&quot;";
         } else if (c == '\'') {
             out += "&#39;";
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
         } else {
-            char reference[16];
             // Any other character beyond ASCII becomes a hexadecimal reference, for example U+00E9
             // as &#xE9;.
-            std::snprintf(reference, sizeof reference, "&#x%X;", c);
-            out += reference;
+            out += "&#x";
+            appendHex(out, c, 1);
+            out += ';';
         }
-        at += d.length;
-    }
+    };
+    appendEscaped(out, text, "\\x", plain, escape);
     return out;
 }
 
@@ -112,34 +138,28 @@
 
 std::string escapeJson(std::string_view text) {
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const Decoded d = decode(text, at);
-        if (d.length == 0) {
-            out += "\\\\x";  // the text \xNN, its backslash escaped
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(text[at]));
-            out += hex;
-            ++at;
-            continue;
-        }
-        const uint32_t c = d.code;
-        char unit[16];
+    out.reserve(text.size() + text.size() / 8);
+    const auto plain = [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    };
+    const auto escape = [&out](uint32_t c, std::string_view) {
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
         } else if (c < 0x10000) {
-            std::snprintf(unit, sizeof unit, "\\u%04X", c);
-            out += unit;
+            out += "\\u";
+            appendHex(out, c, 4);
         } else {
             const uint32_t v = c - 0x10000;
-            std::snprintf(unit, sizeof unit, "\\u%04X\\u%04X", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-            out += unit;
+            out += "\\u";
+            appendHex(out, 0xD800 + (v >> 10), 4);
+            out += "\\u";
+            appendHex(out, 0xDC00 + (v & 0x3FF), 4);
         }
-        at += d.length;
-    }
+    };
+    // A bad byte is shown as the text \xNN, its backslash escaped.
+    appendEscaped(out, text, "\\\\x", plain, escape);
     return out;
 }
 
